The movement step cases in the ship movement tests are hard to read and extend. Refused steps share one table with steps that succeed, so every refused row repeats its own start position and the default heading as the expected outcome. The loop then branches on the result to choose its checks. The turn column is 1 in every row but one, and the position and heading checks are written out again in the pull and whirlpool tests. Please remove this repetition so that each row states only what is particular to it, keeping every existing scenario and check.

The step table in StepsAgainstTheMap does three jobs at once. It describes steps that move the ship, steps that are refused, and one step whose only purpose is to show that the turn argument is returned. Each row therefore carries ten integers after the name and the map function: x, y, dx, dy, turn, result, endX, endY, faceX and faceY. To read a row, I have to count columns.

Of the 18 rows, eight have a result of 0. In all eight, endX and endY equal x and y, and the heading is 1, 0, which is what sailingShip sets. Those columns tell the reader nothing beyond the 0 in the result column. They do leave room for mistakes, because a new refused row can be given an end position that contradicts its own start.

The rocks row is a good example. Today its numbers are 104, 100, 1, 0, 1, 0, 104, 100, 1, 0. Only the first four are input that matters to the scenario: a ship at (104, 100) stepping by (1, 0). The other six say that turn is 1, that the step is refused, and that the ship is where it was. In a table of refused steps, the same scenario is just 104, 100, 1, 0, and the loop derives the rest from the start position.

The mixed table also forces a branch into the checking loop. When c.result is non-zero, the loop expects prevX and prevY to hold the start position and sailFrame to be 15. Otherwise it expects the initial values -100, -100 and -1. A test that picks its expectations from a field of its own data is harder to trust than two loops that each state one expectation. Once the refused steps have their own test, both loops run straight through.

The turn column has the same problem on a smaller scale. It is 1 everywhere except in the row named "turn value comes back", where both turn and result are 3. I give that scenario a test of its own, which calls moveShip from (100, 100) with a step of (0, 1) and a turn of 3. It expects 3 back, the ship at (100, 101) and the heading 0, 1. It also keeps the checks that prevX and prevY are 100 and that sailFrame is 15, because the present loop makes those checks for this row.

With the refused rows and the turn row gone, every remaining row in the main table has turn 1 and result 1. Both columns can then leave StepCase, and the loop passes 1 and expects 1. The row for the coast slide becomes 104, 100, 1, -1, 104, 99, 0, -1, which reads as start, step, end and heading. Nine rows stay in that table.

The second kind of repetition is the block of four expectations on x, y, faceX and faceY. It appears in the loop, in PullWithoutTurningKeepsHeadingAndSails and in SpinningShipMovesButKeepsTheWhirlpoolsHeading, and the split would add two more copies. I put it in a helper called expectPose. The checks on prevX, prevY and sailFrame always go together in the step tests, so they get a second helper, expectTrail, which takes the three expected values.

I considered a single helper taking all seven values and decided against it. Seven integers in a row would bring back the column counting that I want to remove. It also would not suit the pull and spinning tests, which check sailFrame but say nothing about prevX or prevY. Those two tests keep their direct sailFrame check, so I am not adding an expectation there that the present code does not make.

For refused steps, a byte comparison of the whole Ship before and after the call would be shorter still. The comment in the loop says that a refused move changes nothing at all, so it would probably hold. However, the present checks cover seven fields, and this work is meant to reorganise expectations rather than widen them. I keep the same seven fields, and the comment moves along with them.

The pull and spinning tests also overwrite the heading that sailingShip has just set. I let sailingShip take the heading as two further parameters, with defaults of 1 and 0. Calls that pass only a position get the same ship as today. The pull test then builds its ship with heading -1, 1 and the spinning test with 0, -1, so the start heading and the expected heading sit close together as arguments.

There is one cost to accept. When an expectation fails inside a helper, GoogleTest reports the line in the helper instead of the line in the test. In the loops, SCOPED_TRACE(c.name) still names the case, and I use it in the refused loop as well. The pull, spinning and turn tests call each helper at most once, so the test name is enough to find the failing call.

Map setup needs some care in the new refused loop. Each case must start from open water, because the corner case fills column 7 and row 4 and the next case only expects rocks in column 7. The loop therefore calls fillMap(TileWater) before c.map(), exactly as the present loop does. The comments about the left and top edges stay with the rows that reach x 7 and y -8, and they remain true there.

What the tests must pin down is unchanged. The eight refused scenarios still expect a return value of 0 and an untouched position, heading, previous position and sail frame. The nine moving scenarios still expect 1, their end pose, the start position as the previous one, and a sail frame of 15. No scenario disappears, and their names stay as they are, apart from the turn case, which is now named by its test.

Only the tests are involved. moveShip is declared as returning 0 when the ship did not move, else turn, or 1 when turn is 0, and the three step tests follow that contract. No header needs to change, and std::function is still needed for the map setup in both tables.

@@ -21,17 +21,32 @@
   for (int cx = 0; cx < MapSize; cx++) mapCell(cx, cy) = int8_t(value);
 }
 
-Ship sailingShip(int x, int y) {
+Ship sailingShip(int x, int y, int faceX = 1, int faceY = 0) {
   Ship s = {};
   s.x = x;
   s.y = y;
   s.prevX = -100;
   s.prevY = -100;
-  s.faceX = 1;
-  s.faceY = 0;
+  s.faceX = faceX;
+  s.faceY = faceY;
   s.sailFrame = -1;
   s.health = 5;
   return s;
+}
+
+// Where the ship is and which way it heads.
+void expectPose(const Ship& s, int x, int y, int faceX, int faceY) {
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.faceX, faceX);
+  EXPECT_EQ(s.faceY, faceY);
+}
+
+// What a step leaves behind: the previous position and the sail animation.
+void expectTrail(const Ship& s, int prevX, int prevY, int sailFrame) {
+  EXPECT_EQ(s.prevX, prevX);
+  EXPECT_EQ(s.prevY, prevY);
+  EXPECT_EQ(s.sailFrame, sailFrame);
 }
 
 class Movement : public ::testing::Test {
@@ -66,65 +81,77 @@
 struct StepCase {
   const char* name;
   std::function<void()> map;
-  int x, y, dx, dy, turn;
-  int result, endX, endY, faceX, faceY;
+  int x, y, dx, dy;
+  int endX, endY, faceX, faceY;
 };
 
 TEST_F(Movement, StepsAgainstTheMap) {
   const StepCase cases[] = {
       // Land in row 7 (y 112..127): the bottom probes at y + 13 may not reach 112.
       {"blocked only vertically, still moves across", [] { fillRow(7, TileLand); },
-       100, 98, 1, 1, 1, 1, 101, 98, 1, 0},
+       100, 98, 1, 1, 101, 98, 1, 0},
       // Cell (7, 7) alone is land: the moved box would touch it at its bottom-right
       // corner, but each axis is tested alone and the horizontal test keeps the old y.
       {"diagonal past a corner only the moved box touches", [] { mapCell(7, 7) = TileLand; },
-       104, 98, 1, 1, 1, 1, 105, 99, 1, 1},
+       104, 98, 1, 1, 105, 99, 1, 1},
       {"diagonal into a coast slides along it", [] { fillColumn(7, TileHill); },
-       104, 100, 1, -1, 1, 1, 104, 99, 0, -1},
-      {"diagonal into a corner is refused", [] { fillColumn(7, TileHill); fillRow(4, TileLand); },
-       104, 87, 1, -1, 1, 0, 104, 87, 1, 0},
-      {"rocks block like land", [] { fillColumn(7, TileRockB); },
-       104, 100, 1, 0, 1, 0, 104, 100, 1, 0},
+       104, 100, 1, -1, 104, 99, 0, -1},
       {"port cells are passable", [] { fillColumn(7, TilePort); },
-       104, 100, 1, 0, 1, 1, 105, 100, 1, 0},
+       104, 100, 1, 0, 105, 100, 1, 0},
       {"whirlpool cells are passable", [] { fillColumn(7, TileWhirlpool); },
-       104, 100, 1, 0, 1, 1, 105, 100, 1, 0},
+       104, 100, 1, 0, 105, 100, 1, 0},
       // Left edge: a probe left of pixel 0 blocks, so x stops at 7.
-      {"left edge, x 8 to 7", [] {}, 8, 100, -1, 0, 1, 1, 7, 100, -1, 0},
-      {"left edge, x 7 refused", [] {}, 7, 100, -1, 0, 1, 0, 7, 100, 1, 0},
-      {"left edge, diagonal keeps the vertical part", [] {}, 7, 100, -1, 1, 1, 1, 7, 101, 0, 1},
+      {"left edge, x 8 to 7", [] {}, 8, 100, -1, 0, 7, 100, -1, 0},
+      {"left edge, diagonal keeps the vertical part", [] {}, 7, 100, -1, 1, 7, 101, 0, 1},
       // Top edge: the top probe reads row 0 down to -15, so y reaches -8 and no further.
-      {"top edge, y -7 to -8", [] {}, 100, -7, 0, -1, 1, 1, 100, -8, 0, -1},
-      {"top edge, y -8 to -9 refused", [] {}, 100, -8, 0, -1, 1, 0, 100, -8, 1, 0},
-      {"top edge, sideways at y -8 over water", [] {}, 100, -8, 1, 0, 1, 1, 101, -8, 1, 0},
-      {"top edge, sideways at y -8 refused by land in row 0", [] { mapCell(6, 0) = TileLand; },
-       100, -8, 1, 0, 1, 0, 100, -8, 1, 0},
-      {"right edge", [] {}, 888, 100, 1, 0, 1, 0, 888, 100, 1, 0},
-      {"bottom edge", [] {}, 100, 882, 0, 1, 1, 0, 100, 882, 1, 0},
-      {"no step at all", [] {}, 100, 100, 0, 0, 1, 0, 100, 100, 1, 0},
-      {"turn value comes back", [] {}, 100, 100, 0, 1, 3, 3, 100, 101, 0, 1},
+      {"top edge, y -7 to -8", [] {}, 100, -7, 0, -1, 100, -8, 0, -1},
+      {"top edge, sideways at y -8 over water", [] {}, 100, -8, 1, 0, 101, -8, 1, 0},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     fillMap(TileWater);
     c.map();
     Ship s = sailingShip(c.x, c.y);
-    EXPECT_EQ(moveShip(&s, c.dx, c.dy, c.turn), c.result);
-    EXPECT_EQ(s.x, c.endX);
-    EXPECT_EQ(s.y, c.endY);
-    EXPECT_EQ(s.faceX, c.faceX);
-    EXPECT_EQ(s.faceY, c.faceY);
-    if (c.result) {
-      EXPECT_EQ(s.prevX, c.x);
-      EXPECT_EQ(s.prevY, c.y);
-      EXPECT_EQ(s.sailFrame, 15);
-    } else {
-      // A refused move changes nothing at all.
-      EXPECT_EQ(s.prevX, -100);
-      EXPECT_EQ(s.prevY, -100);
-      EXPECT_EQ(s.sailFrame, -1);
-    }
+    EXPECT_EQ(moveShip(&s, c.dx, c.dy, 1), 1);
+    expectPose(s, c.endX, c.endY, c.faceX, c.faceY);
+    expectTrail(s, c.x, c.y, 15);
   }
+}
+
+TEST_F(Movement, RefusedStepsLeaveTheShipAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void()> map;
+    int x, y, dx, dy;
+  } cases[] = {
+      {"diagonal into a corner is refused", [] { fillColumn(7, TileHill); fillRow(4, TileLand); },
+       104, 87, 1, -1},
+      {"rocks block like land", [] { fillColumn(7, TileRockB); }, 104, 100, 1, 0},
+      {"left edge, x 7 refused", [] {}, 7, 100, -1, 0},
+      {"top edge, y -8 to -9 refused", [] {}, 100, -8, 0, -1},
+      {"top edge, sideways at y -8 refused by land in row 0", [] { mapCell(6, 0) = TileLand; },
+       100, -8, 1, 0},
+      {"right edge", [] {}, 888, 100, 1, 0},
+      {"bottom edge", [] {}, 100, 882, 0, 1},
+      {"no step at all", [] {}, 100, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillMap(TileWater);
+    c.map();
+    Ship s = sailingShip(c.x, c.y);
+    EXPECT_EQ(moveShip(&s, c.dx, c.dy, 1), 0);
+    // A refused move changes nothing at all.
+    expectPose(s, c.x, c.y, 1, 0);
+    expectTrail(s, -100, -100, -1);
+  }
+}
+
+TEST_F(Movement, TurnValueComesBack) {
+  Ship s = sailingShip(100, 100);
+  EXPECT_EQ(moveShip(&s, 0, 1, 3), 3);
+  expectPose(s, 100, 101, 0, 1);
+  expectTrail(s, 100, 100, 15);
 }
 
 TEST_F(Movement, FiringHitOrSunkShipsCannotMoveEvenWithoutTurning) {
@@ -147,27 +174,17 @@
 }
 
 TEST_F(Movement, PullWithoutTurningKeepsHeadingAndSails) {
-  Ship s = sailingShip(100, 100);
-  s.faceX = -1;
-  s.faceY = 1;
+  Ship s = sailingShip(100, 100, -1, 1);
   EXPECT_EQ(moveShip(&s, 1, -1, 0), 1);
-  EXPECT_EQ(s.x, 101);
-  EXPECT_EQ(s.y, 99);
-  EXPECT_EQ(s.faceX, -1);
-  EXPECT_EQ(s.faceY, 1);
+  expectPose(s, 101, 99, -1, 1);
   EXPECT_EQ(s.sailFrame, -1);
 }
 
 TEST_F(Movement, SpinningShipMovesButKeepsTheWhirlpoolsHeading) {
-  Ship s = sailingShip(100, 100);
+  Ship s = sailingShip(100, 100, 0, -1);
   s.spinTimer = 30;
-  s.faceX = 0;
-  s.faceY = -1;
   EXPECT_EQ(moveShip(&s, 1, 1, 1), 1);
-  EXPECT_EQ(s.x, 101);
-  EXPECT_EQ(s.y, 101);
-  EXPECT_EQ(s.faceX, 0);
-  EXPECT_EQ(s.faceY, -1);
+  expectPose(s, 101, 101, 0, -1);
   EXPECT_EQ(s.sailFrame, -1);
 }
 
